While a generation runs, the window shows a status text and two progress bars, but not how long the run has been going. A click on "Cancelar" leaves no trace of its own either, so the user cannot tell whether it was taken.

Show the elapsed time of a run started with "Gerar Arquivos", and say there that a cancel is under way, including when closing the window caused it. Keep the total after the run ends, marked if a cancel was asked for. A refused run should leave the line as it was before that run.

The progress box holds three things today: `m_lblStatus`, `m_gParte` and `m_gTodos`. They describe what is being built and how much of it is done, and none of them says how long the run has been going. A run may also read records whose total is not known beforehand, and then a bar is a weak sign of life. A clock that keeps moving is a simple one.

The second gap is in `cancelar()`. It checks `isRunning()`, calls `m_run->cancel()` and does nothing else. The run stops at its next record or when its statement is stopped, so there can be a noticeable wait after the click. During that wait the method gives no answer, and a user may well click again or assume that the button is broken. `closeEvent()` has the same silence: it cancels, sets `m_closeAfterRun` and ignores the event, so the window simply stays open for a while.

Both gaps concern the state of the run under way, so I want one line of text to cover them. While the run works, the line reads "Tempo decorrido: " and the time. Once a cancel has been asked for, it reads "Cancelando... " and the time. When the run is over, it reads "Tempo total: " and stays there.

I could write this into `m_lblStatus`, but the run monitor owns that label's text and redraws it with layout titles, so two writers would overwrite each other. A label of its own avoids that. I put it in the same row as the status text, with the stretch on the status text, because a further row would probably take height from the status list and the error grid below.

The clock needs some state: the moment of the start, whether a cancel was asked for, and a ticking timer. I keep it together in a small `RunClock` label local to this file, since no other class needs it. The window reaches it through its object name, in the same way as any named child control. `RunClock` declares no signals or properties, so it needs no `Q_OBJECT`; for the same reason the lookup goes through `findChild<QLabel *>` and a cast, because a search for the class itself would need the macro.

Counting starts in `gerarArquivos()`, just before `m_run->start(currentInputs())`. The worker's `runStarted` signal is the other candidate, but it comes only when the documents are about to be built, after the checks. The user has been waiting since the click, and the checks are part of that wait. For the same reason the time includes the moments when the run waits for an answer to one of its questions, so it is wall-clock time and not a measure of processing.

For the arithmetic, take a run that has worked for 83400 milliseconds. Today the box shows the title and the bars at that moment, and nothing about time. With the clock, 83400 / 1000 gives 83 whole seconds, and the line reads "Tempo decorrido: 00:01:23". If the user clicks "Cancelar" at that point, it changes at once to "Cancelando... 00:01:23" and keeps counting. If the run ends at 85100 milliseconds, the line settles on "Tempo total: 00:01:25 (cancelamento pedido)". A longer run of 3725000 milliseconds without a cancel ends as "Tempo total: 01:02:05".

I chose the words "cancelamento pedido" with care. A cancel can arrive when the last document is nearly finished, so the window should not claim that the run was cut short when all it knows is that a cancel was requested. Without any mark, however, the total of a stopped run would read like the time of a full delivery, which would mislead anyone comparing two months.

A refused run needs its own rule. `finishRun()` already treats `Refused` specially: the lists keep what the previous run put there. A total for the refused attempt would then stand above the status lines of another run. So the clock remembers its text at the start and puts it back on refusal. If the previous run ended with "Tempo total: 00:01:23" and the next one is refused for a missing input, the line says "Tempo total: 00:01:23" again. If there was no previous run, it becomes empty again.

The timer ticks every 250 milliseconds, although the line shows whole seconds. A one-second tick that arrives slightly late can jump over a value, and the user would see the clock skip. The shorter tick costs almost nothing, because the text is set only when it differs from what is shown. The elapsed time always comes from `QElapsedTimer` and never from counting ticks, so a busy event loop can delay the display but cannot falsify the total.

There is one less obvious path. The window hands out its worker through `run()`, so a run can in principle be started without `gerarArquivos()`. `finishRun()` and `cancelar()` are still reached in that case, with a clock that never started, and reading an unstarted `QElapsedTimer` gives no meaningful value. The clock therefore ignores a cancel, an end or a refusal while its timer is not ticking, and its text stays as it is.

For the close, I let `closeEvent()` call `cancelar()` instead of `m_run->cancel()`. The branch is entered only when `isRunning()` is true, so the same cancel still reaches the worker, and the line now explains why the window has not gone away yet. The flag and the ignored event stay as they are. In `finishRun()` the clock is settled right after `m_lastResult` is stored, before the part that may close the window, so no tick is left going for a run that has ended.

A test should find the label by its object name and pin down the transitions more than exact times. It is empty in a new window, begins with "Tempo decorrido" right after `gerarArquivos()` starts a run, begins with "Cancelando" right after `cancelar()` or a close during the run, and begins with "Tempo total" once the run has finished. A refused run after a completed one should bring back the completed run's exact text. A cancelled run should end with the mark, and the next run must not inherit it, which holds because each start resets the cancel flag.

@@ -4,9 +4,9 @@
  * constructor builds the progress widgets first, because the run monitor takes the bars and label.
  * It then creates the worker with the workspace's environment and the plan engine and connects the
  * worker's signals, all before the layout asks the worker for its lists. gerarArquivos() resolves
- * the typed entity, locks the inputs and starts the run. finishRun() unlocks the inputs and
- * refreshes the lists, then either focuses the input the result names or carries out a close asked
- * for during the run.
+ * the typed entity, locks the inputs, starts the clock beside the status text and starts the run.
+ * finishRun() stops the clock, unlocks the inputs and refreshes the lists, then either focuses the
+ * input the result names or carries out a close asked for during the run.
  */
 #include "app/TfrmGeraArquivoXML.h"
 
@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -71,6 +72,99 @@
     // Both CPF boxes come from this helper, so both get the same mask and cursor guard.
     CpfCursorGuard::install(edit);
     return edit;
+}
+
+// How often the clock looks at the time. It is shorter than the second the clock shows, so that a
+// late tick does not make it skip one.
+constexpr int kClockTickMs = 250;
+
+const QString kClockName = QStringLiteral("lblTempo");
+
+// "HH:MM:SS", in whole seconds; the hours go on past 99.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the run under way, whether its cancel was asked for, and the total of the last run
+// once it has ended. The time is the user's wait: it includes the checks and their questions.
+class RunClock : public QLabel
+{
+public:
+    RunClock()
+    {
+        setObjectName(kClockName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void startRun()
+    {
+        m_before = text();
+        m_cancelling = false;
+        m_elapsed.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    // This and the two calls below do nothing for a run the clock was not started for.
+    void cancelAsked()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_cancelling = true;
+        showRunning();
+    }
+
+    void runFinished()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        QString line = QStringLiteral("Tempo total: ") + elapsedText(m_elapsed.elapsed());
+        // The run may have been complete when the cancel reached it, so only the request is told.
+        if (m_cancelling)
+            line += QStringLiteral(" (cancelamento pedido)");
+        setText(line);
+    }
+
+    // A refused run leaves the lists of the run before it, so that run's total comes back too.
+    void runRefused()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(m_before);
+    }
+
+private:
+    void showRunning()
+    {
+        const QString caption = m_cancelling ? QStringLiteral("Cancelando... ")
+                                             : QStringLiteral("Tempo decorrido: ");
+        const QString line = caption + elapsedText(m_elapsed.elapsed());
+        // Most ticks fall within the second already shown.
+        if (line != text())
+            setText(line);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_before; // the text when the run under way started
+    bool m_cancelling = false;
+};
+
+// The clock buildProgress() put into the window. It is looked up as a QLabel because RunClock has
+// no meta-object of its own.
+RunClock *runClock(const QWidget *window)
+{
+    return static_cast<RunClock *>(window->findChild<QLabel *>(kClockName));
 }
 
 QPushButton *button(const QString &caption, const char *name)
@@ -236,7 +330,11 @@
         bar->setRange(0, 1);
         bar->setValue(0);
     }
-    layout->addWidget(m_lblStatus);
+    // The clock shares the row of the status text, so the box takes no further row of the window.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_lblStatus, 1);
+    statusRow->addWidget(new RunClock);
+    layout->addLayout(statusRow);
     layout->addWidget(m_gParte);
     layout->addWidget(m_gTodos);
     return box;
@@ -372,13 +470,18 @@
     // The engine is fetched again here, so a reconnection since the constructor gives the run the
     // current engine.
     m_run->setPlanEngine(planEngine());
+    // The clock counts from here, not from the worker's runStarted, which comes after the checks.
+    runClock(this)->startRun();
     m_run->start(currentInputs());
 }
 
 void TfrmGeraArquivoXML::cancelar()
 {
-    if (isRunning())
-        m_run->cancel();
+    if (!isRunning())
+        return;
+    m_run->cancel();
+    // The run may take a moment to stop; the clock says meanwhile that the cancel was taken.
+    runClock(this)->cancelAsked();
 }
 
 void TfrmGeraArquivoXML::connectRun()
@@ -440,6 +543,10 @@
 void TfrmGeraArquivoXML::finishRun(const GenerationResult &result)
 {
     m_lastResult = result;
+    if (result.status == GenerationResult::Status::Refused)
+        runClock(this)->runRefused();
+    else
+        runClock(this)->runFinished();
     m_btnGeraArq->setEnabled(true);
     setInputsEnabled(true);
     // A refused run leaves the lists as they were, so the previous run's status and error panel
@@ -636,7 +743,7 @@
     if (isRunning()) {
         // The run stops at its next record (or its statement is stopped), and the window closes
         // when it has ended.
-        m_run->cancel();
+        cancelar();
         m_closeAfterRun = true;
         // Ignoring the event keeps the window open; finishRun() calls closeAfterRun() once the
         // worker reports.
